The settings file fuzz target always writes settings picked from its leading input bytes, and of the text's own lines it compares only those the game does not know. The everyday case, where the player closes the window just as the file says it was left, is hit only by chance. A setting line that is moved or needlessly reworded would go unnoticed. Let an input ask for the text's own settings to be written back, and check that the text then keeps its lines in place and gains no second line for a setting, unless it already gives one twice.

The target reads a text, rewrites it with formatWindowSettings and compares what comes out. The settings it writes are taken from the first bytes of the input, and the text supplies none of them. For the two to agree, the fuzzer has to find leading bytes that match the size, position and flags the text gives, which it will rarely do. Yet a window closed exactly as it was opened is probably the most common rewrite in real use.

The second half of the gap is in what gets compared. unknownLines drops every line whose name the game knows, and the final comparison of kept against known therefore says nothing about setting lines. The contract in settings.h goes further: a line that already says its new value is kept as it is, a setting the text lacks is added at the end, and every other line stays in its place. Only the part about unknown lines is compared line by line.

Take a text of two lines, "speak=yes" and "foo=1", with data[8] equal to 16. The present code tests bits 2, 4 and 8 of that byte for full screen, scaling and speech, so all three come out off, and speak=no is what gets written. Now suppose the writer had a fault that moved "speak=yes" below "foo=1". The list of unknown lines would still be just "foo=1" on both sides, the settings would still read back, and a second rewrite of that result could well be stable. Nothing in kept != known would notice.

With the new lines the same input sets unchanged, so settings becomes reading.settings, which has speak on and the defaults for the rest. The rewritten text then has to begin with "speak=yes" followed by "foo=1", with the missing settings after them. The faulty order gives "foo=1" as the first line, std::equal fails, and the target aborts with a message that names the problem.

I use bit 16 of data[8] rather than a tenth leading byte. Another byte would shift the start of the text in every saved input and spoil any corpus built so far. With a bit, the layout stays as it is. Saved inputs that happen to have that bit set will now exercise the new case, which does no harm, because the other checks hold for any settings. The assignment has to come after the damage test, since reading.settings means what the text says only when the text was read cleanly.

The line comparison needs one exception. A text may give the same setting twice with different values, such as "size=800x600" followed by "size=640x480". Only one size can come out of reading, so at least one of those lines does not say the settings being written, and the contract allows it to be reworded. repeatsSetting detects this, and the new comparison is skipped for such a text. The round trip and the unknown lines are still checked there, so the exception costs little.

I considered comparing setting lines for arbitrary settings as well, by name and position. That gets awkward when the text has a position and the settings written have none, because the header gives no way to write a missing position, so the line probably has to go. Writing back the text's own settings avoids the question: if the text has a position line, the settings have a position, and if it has none, nothing about position should appear. The expectation becomes simply that the old lines are a prefix of the new ones.

A stricter form would ask that the new text starts with the old text byte for byte. I compare lines with their ends taken off instead, because the existing comparison already works that way, and because a last line without a newline has to gain one before anything can follow it. The header speaks of lines being kept and does not say which line end an added line gets, so I do not want the target to decide that on its own.

The prefix comparison alone would accept a writer that keeps "speak=yes" and then adds it again at the end. That text reads back correctly and all its old lines are in place. So I also run repeatsSetting on the written lines: given that the text had no repeated setting, a repeat in the result can only come from what was added. For an empty text the prefix is empty and trivially matches, and the heading comment gives no setting, so only this second check has anything to test.

To share the work, the loop that splits the text becomes textLines, which returns all lines, and the test for a known name moves into settingName. It returns an optional, so that a line with an empty name before the equals sign is not confused with a line that gives no setting. unknownLines then filters textLines with std::erase_if, and it selects the same lines as the old condition: empty lines, comments, lines without an equals sign, and names that knownName rejects. std::erase_if on a vector needs C++20, which the defaulted comparison in settings.h already requires.

What deserves pinning in the seed corpus is small: a text with setting lines mixed among comments and unknown names, a text lacking some settings, one with a repeated setting, and an empty one, each with bit 16 set. The new expectations rest on what the header promises about formatWindowSettings. If one of them ever fails, either the writer or that promise has to be corrected, and the two messages say which rule was broken.

@@ -1,13 +1,17 @@
 // The window's settings file on arbitrary text: reading it never fails, and a text read
 // without damage, rewritten with any settings, reads back as exactly those settings and keeps
-// every line the game does not know, as it was and in its order. The first bytes choose the
-// settings written (size, position or none, full screen, scaling, speech); the rest is the file
-// as it was.
+// every line the game does not know, as it was and in its order. Rewritten with the settings it
+// says itself, it keeps the lines of its settings too, unless it gives a setting twice. The
+// first bytes choose the settings written (size, position or none, full screen, scaling,
+// speech), or ask for those the text says; the rest is the file as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +32,8 @@
     return !parseWindowSettings(name + "=\x01").damage.empty();
 }
 
-// The lines of a settings text that name no setting the game knows, with their line ends
-// taken off.
-std::vector<std::string> unknownLines(std::string_view text) {
+// The lines of a text, with their line ends taken off.
+std::vector<std::string> textLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
@@ -39,12 +42,42 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line.front() == '#' || line.find('=') == std::string::npos ||
-            !knownName(line.substr(0, line.find('=')))) {
-            lines.push_back(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name of the setting a line gives; none for a blank line, a comment, a line without "="
+// or a name the game does not know.
+std::optional<std::string> settingName(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = line.substr(0, equals);
+    if (!knownName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The lines of a settings text that name no setting the game knows.
+std::vector<std::string> unknownLines(std::string_view text) {
+    std::vector<std::string> lines = textLines(text);
+    std::erase_if(lines, [](const std::string& line) { return settingName(line).has_value(); });
+    return lines;
+}
+
+// Whether two of the lines give the same setting.
+bool repeatsSetting(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> name = settingName(line);
+        if (name && !names.insert(*name).second) {
+            return true;
         }
     }
-    return lines;
+    return false;
 }
 
 int twoBytes(const std::uint8_t* data) {
@@ -71,6 +104,8 @@
     settings.fullScreen = (data[8] & 2) != 0;
     settings.scaling = (data[8] & 4) != 0 ? PictureScaling::Integer : PictureScaling::Aspect;
     settings.speak = (data[8] & 8) != 0;
+    // The window closed as the text says it was left: the settings above are not used.
+    const bool unchanged = (data[8] & 16) != 0;
     const std::string before(reinterpret_cast<const char*>(data + chooser), size - chooser);
 
     const SettingsReading reading = parseWindowSettings(before);
@@ -79,6 +114,9 @@
             wrong("a damaged text gave other settings than the defaults");
         }
         return 0;
+    }
+    if (unchanged) {
+        settings = reading.settings;
     }
     const std::string after = formatWindowSettings(settings, before);
     const SettingsReading again = parseWindowSettings(after);
@@ -97,6 +135,18 @@
     if (kept != known) {
         wrong("the lines the game does not know were not kept as they were");
     }
+    // Of two lines that give the same setting, one may say another value than the one read.
+    const std::vector<std::string> said = textLines(before);
+    if (unchanged && !repeatsSetting(said)) {
+        const std::vector<std::string> written = textLines(after);
+        if (written.size() < said.size() ||
+            !std::equal(said.begin(), said.end(), written.begin())) {
+            wrong("a text that says the settings already did not keep its lines");
+        }
+        if (repeatsSetting(written)) {
+            wrong("a setting was added that the text has already");
+        }
+    }
     if (formatWindowSettings(settings, after) != after) {
         wrong("writing the settings a text says changed it");
     }
